The screenshot run always takes its pictures of article 100004. Someone who wants to see how the four screens look with another article, for instance one with different shops or no sales, has to change the source first. Let the environment variable VELKORA_GRAB_ARTNR name the article for the whole run. Without it, the same article is shown and the picture files keep their present names. Pictures of another article must not overwrite the usual set, so their file names should tell the article. A value that is not a positive number should fail with a clear message.

The picture run opens four screens for each device size: market prices, price history, monthly sales and the data pool. Each of the four `Open` calls passes the literal 100004, so the article is fixed at compile time. The device varies through the loop, but the data never does. Whoever wants to judge the layout with longer shop names, fewer companies or empty grids has to change four places, rebuild, and change them back afterwards.

The file name has the same limit. `grab` builds it from the device and the picture name alone, as in `views-phone-marktpreise.png`. If I only made the article selectable, a second run into the same directory would replace the first set, and nothing in the names would say which article a picture shows. Comparing two articles side by side is the most likely use of such a choice, so the name has to change together with the number.

I read the article from `VELKORA_GRAB_ARTNR`, since an environment variable lets one built program take pictures of any article. I considered looping over a fixed list of articles next to the device sizes. That would make every run longer and would still need a rebuild for an article outside the list. A single number for the whole run is enough, because a second article only needs a second start. The reading goes into a small static helper, `GrabArticle`, with the present number beside it as `kGrabArticle`, so the default stands in one place instead of four.

With the variable unset, the present lines open article 100004 and save `views-phone-marktpreise.png`. The new lines do exactly the same: the helper returns `kGrabArticle`, `article` is an empty string, and the pattern `/views-%1%2-%3.png` gives the same name as before. With the variable set to 1, the present lines ignore it and still show 100004. The new lines pass 1 to all four screens, and the first phone picture becomes `views-phone-artikel1-marktpreise.png`. I put the word `artikel` before the number because some picture names already end in a digit, such as `datenpool-1`, and a bare number in the middle would be easy to misread.

Setting the variable to 100004 explicitly is a small special case. The suffix depends on the number and not on whether the variable is set, so this run writes the usual names. That seems right to me, because the pictures show the same article and a second set under other names would only be a duplicate.

A mistyped value must not quietly produce pictures of something else. `QString::toInt()` returns 0 for text that is not a number and for a number too large for an int, and `qMax` turns negative values into 0 as well. So both `abc` and `-5` arrive as 0, and `QVERIFY2` stops the run before the first screen opens, with a message that names the variable. Zero is also unsuitable in itself: the screens treat an article number of 0 as nothing loaded. Falling back to the default instead would be friendlier at first sight, but the user would then look at pictures of the wrong article without knowing it.

A positive number that the sample data does not know is allowed. Pictures of empty screens are a sensible thing to ask for. The monthly sales and data pool screens probably show just their headers then; whether the market prices and the price history look equally tidy is something the pictures themselves would show. The comment on the twelve months says that the grids have sales to show. That holds for the default article and not for any number, so I word it accordingly.

No separate test case seems necessary for the helper. What should be checked by hand is one run without the variable, which must give the familiar file names, one with 1, which must leave those files alone, and one with a word instead of a number, which must fail.

@@ -96,6 +96,20 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             texts << grid->CellText(col, row);
         return texts;
+    }
+
+    // The article the pictures show unless another one is asked for.
+    static constexpr int kGrabArticle = 100004;
+    // The article of the pictures: the number in VELKORA_GRAB_ARTNR, or kGrabArticle when the
+    // variable is not set. The result is 0 when its text is not a positive number, so the caller
+    // can refuse it.
+    static int GrabArticle()
+    {
+        const QString text = qEnvironmentVariable("VELKORA_GRAB_ARTNR");
+        if (text.isEmpty())
+            return kGrabArticle;
+        // toInt() gives 0 for a text that is not a number or does not fit.
+        return qMax(text.toInt(), 0);
     }
 
     std::unique_ptr<TRefServer> fserver;
@@ -496,8 +510,16 @@
     TServicesFr::Host().SetGlobalProperty(QString::fromLatin1(GlobalProperty::kRohDBVisibility),
                                           true);
     const QDate today = QDate::currentDate();
+    // A mistyped number fails here. Falling back to the usual article would give pictures that
+    // show something else than was asked for.
+    const int artnr = GrabArticle();
+    QVERIFY2(artnr > 0, "VELKORA_GRAB_ARTNR is not a positive article number");
+    // Another article is told in the file names, as in "views-phone-artikel1-marktpreise.png", so
+    // its pictures do not overwrite the usual ones. Those keep their names without a number.
+    const QString article
+            = artnr == kGrabArticle ? QString() : QStringLiteral("-artikel%1").arg(artnr);
     // The same twelve months as in the colour test, ending with the current month, so the grids
-    // have sales to show.
+    // of the usual article have sales to show.
     fworld->store.MonatVKMengeDate = QDate(today.year(), today.month(), 1).addMonths(-11);
     const QList<std::pair<QString, QSize>> sizes{{QStringLiteral("phone"), QSize(400, 720)},
                                                  {QStringLiteral("tablet"), QSize(1024, 768)}};
@@ -510,13 +532,14 @@
             // Lets the layout and the pending paints finish after an opening or a click, before
             // the picture is taken.
             QCoreApplication::processEvents();
-            fworld->form->grab().save(dir + QStringLiteral("/views-%1-%2.png").arg(device, name));
+            fworld->form->grab().save(
+                    dir + QStringLiteral("/views-%1%2-%3.png").arg(device, article, name));
         };
         // Each screen is opened anew for each size, after the resize, so its layout fits the
         // device.
-        QVERIFY(Open<TArtikelTivomarkMarktpreiseFr>("TArtikelTivomarkMarktpreiseFr", 100004));
+        QVERIFY(Open<TArtikelTivomarkMarktpreiseFr>("TArtikelTivomarkMarktpreiseFr", artnr));
         grab(QStringLiteral("marktpreise"));
-        auto *history = Open<TArtikelPreisentwicklungFr>("TArtikelPreisentwicklungFr", 100004);
+        auto *history = Open<TArtikelPreisentwicklungFr>("TArtikelPreisentwicklungFr", artnr);
         QVERIFY(history);
         // The default period starts on 1 January and could leave the tables nearly empty early in
         // the year, so two years are set here.
@@ -525,12 +548,12 @@
         grab(QStringLiteral("preise-tabellen"));
         history->btnGraph->click();
         grab(QStringLiteral("preise-graph"));
-        auto *months = Open<TArtikelMonatMengeFr>("TArtikelMonatMengeFr", 100004);
+        auto *months = Open<TArtikelMonatMengeFr>("TArtikelMonatMengeFr", artnr);
         QVERIFY(months);
         grab(QStringLiteral("monat-tabelle"));
         months->btnChart->click();
         grab(QStringLiteral("monat-chart"));
-        auto *pool = Open<TArtikelDatenpoolFr>("TArtikelDatenpoolFr", 100004);
+        auto *pool = Open<TArtikelDatenpoolFr>("TArtikelDatenpoolFr", artnr);
         QVERIFY(pool);
         grab(QStringLiteral("datenpool-daten"));
         // The second tab holds the charts. They are taken first in one column and, after the
